The welcome sheet's spoken announcements are lost when the user is in another program. On the desktop, "Widget added", the text that a player is connected and the text that it couldn't be reached are spoken only if one of our windows is active and can announce them at that moment. Steps are often completed elsewhere, so screen reader users may never hear of them. Please keep such announcements while the welcome's services exist, and speak them in order once a suitable window is active. A repeated text should be spoken once, and announcements made with a suitable window active should be spoken immediately, as now.

The `announce` service that `WelcomeServices::live` sets up asks `QApplication::activeWindow()` for a window, looks for a `views::WindowHost` in it and passes the text to `views::announce`. If there is no active window, the `if` fails and the function ends. The text is not kept and the caller is not told. The same happens when the active window contains no host, because the inner `if (host)` has no other branch.

That would be harmless if the texts were produced while the user looked at the sheet, but often they are not. The welcome sheet is designed to tick off its steps while the user works elsewhere, placing a widget on the desktop or answering a question about a player. `refresh` announces "Widget added" when `widgetPlaced` changes from false to true, which is when another program is likely to have the focus. `QApplication::activeWindow()` returns null then, so the announcement is lost in the very situation it was written for.

The failure text in `ask` has a similar problem. When `answered` runs with `reached` false, it announces `couldNotReachAnnouncement()` immediately. The question to the system may have taken the focus, or the user may have moved on while waiting. A sighted user finds the failure on the sheet afterwards, whereas someone who relies on speech has probably missed the only spoken notice of it.

I see two ways to solve this. One is to announce through some window of ours even though it is inactive, for example by searching the top-level widgets. The existing comment says that the text is told through the window the user is in, and I think that rule is right, because assistive software probably ignores or drops speech from a background window. The other way is to hold the text until the user is back, and that is the one I choose.

The holding belongs in the live service and not in `WelcomeModel`. The model only knows that a step became done or that a player was out of reach, and it calls `s_.announce` at that moment. Tests supply their own function there and probably record what arrives and when. If the model delayed its calls, it would need to know about windows, and those fakes would see different timing. With the holding inside `live`, the model's calls stay exactly as they are, and I only add comments in `refresh` and `ask` that say who deals with an absent user.

The holder is a small class local to this file, `HeldAnnouncements`, with a list of texts. Its `announce` always appends the text to the list and then calls `deliver`. `deliver` looks up the active host. If it finds one, it empties the list and speaks each text in order, and otherwise it starts waiting for a window. Using one path for both cases matters when a new text arrives just after the user returns, because older texts are then spoken first and the order is kept.

For the waiting I use `QGuiApplication::focusWindowChanged`. `applicationStateChanged` would cover a return from another program, but not a move from one of our own windows without a host to one that has a host. The connection exists only while something is held, so in the ordinary case the service listens to nothing. Connecting late also means that `live` itself does not touch the application object for this, which keeps it as undemanding to call as it is today.

The connection is queued for a reason. The signal reports a change of `QWindow`, while the lookup asks the widget layer for its active window, and I do not want to depend on which of the two is updated first. By the time a queued call runs, both have settled. A queued connection needs the meta type of the signal's argument, so I include `QWindow` to have the type complete. A second queued call that arrives after delivery finds an empty list and returns.

Take a widget that is placed while another program is active. Under the present lines, `s.announce` receives "Widget added", `activeWindow()` returns null, and nothing is ever spoken. Under the new lines, the list holds "Widget added" and the holder waits for a focus change. When the user clicks the sheet, `deliver` finds its host, disconnects the signal and speaks "Widget added" once. If the sheet is active from the start, the text is appended and spoken within the same call, so that case sounds as it does now.

Repeated texts need some thought. Suppose that, while the user is away, a widget is added, an ask fails, the widget is removed, and it is added again before the user returns. The service then receives "Widget added", the failure text and "Widget added" again. Today none of the three is heard. With the new lines, `removeAll` drops the earlier copy before the append, so the list holds the failure text followed by one "Widget added". This also limits the list to the number of distinct texts. Once the held texts have been delivered, and while a host stays active, the list is empty before each call, so a repeat at that time is still spoken every time.

The lifetime follows from ownership. The announce function captures a `std::shared_ptr` to the holder, so copies of `WelcomeServices` share one list, and the list goes when the last copy goes. As `HeldAnnouncements` is a `QObject` and serves as the context of the connection, Qt then removes both the connection and any queued call. If the sheet and its services disappear while something is held, a later activation speaks nothing about a welcome that is over. The class declares no signals or slots, so it does not need `Q_OBJECT`.

One limit remains, and I accept it. A held text describes what happened and not necessarily what still holds on the user's return. If a widget is added and then removed during the absence, the user hears "Widget added" although the step is open again. Checking this at delivery would require each text to carry a condition, and the service's signature takes only a `QString`. That would be a larger change to an interface that others use, and I do not think this rare case justifies it.

The host lookup moves into a helper, `activeHost`, and keeps its present order: the window itself first, then `findChild`, since `findChild` only searches below the window. It returns null both for no active window and for a window without a host, so `deliver` treats the two alike. The opening comment of the file also gains a paragraph on this, because a reader of the model would otherwise assume that `announce` speaks immediately.

A test should go through `WelcomeServices::live` and its `announce` member, since the holder is local to the file. It should pin four things: a text given with no active window is spoken after a window with a host becomes active, two different texts keep their order, a repeated text is spoken once, and dropping the services drops what they hold. It has to process events after activating the window, because delivery is queued. How such a test best observes `views::announce` still has to be checked, probably through Qt's accessibility update handler.

@@ -5,6 +5,10 @@
  * refresh goes through callbacks that may answer late, so these hold a weak pointer to alive_ and
  * do nothing once the model is gone. The watch's own callbacks also carry a generation number,
  * which goes stale when watching stops or restarts.
+ *
+ * What the pages say aloud goes through the announce service. The user is often in another program
+ * while a step gets done, so live() gives an announcer that holds a text until a window of this
+ * program that can speak it is active, instead of losing it.
  */
 #include "WelcomeSheet.h"
 
@@ -19,6 +23,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
+
+#include <memory>
+#include <utility>
 
 WelcomeModel::WelcomeModel(WelcomeServices services, std::function<void()> onCustomize, std::function<void()> dismiss)
     : s_(std::move(services)), onCustomize_(std::move(onCustomize)), dismiss_(std::move(dismiss))
@@ -91,7 +102,8 @@
         // The first refresh of a presentation only settles what is already done.
         if (hasRefreshed_ && s_.announce) {
             // Only a change from not done to done is spoken, which is why the old progress was
-            // copied before it was replaced.
+            // copied before it was replaced. The text is handed over at once even if the user is in
+            // another program; holding it until they are back is the announcer's work.
             if (!old.widgetPlaced && progress_.widgetPlaced) s_.announce(QStringLiteral("Widget added"));
             if (!old.playerConnected && progress_.playerConnected) s_.announce(displayName(step().player) + QStringLiteral(" connected"));
         }
@@ -133,6 +145,8 @@
     const auto answered = [this, alive, player](bool reached) {
         if (alive.expired()) return;
         couldNotReach_ = !reached;
+        // The question may have taken the focus from the sheet; the announcer of live() then holds
+        // the text until the user is back.
         if (couldNotReach_ && s_.announce) s_.announce(step().couldNotReachAnnouncement());
         if (s_.store && s_.automation.refusedPlayers) (void)s_.store->saveAutomationDenied(s_.automation.refusedPlayers(s_.store));
         if (s_.hasAnswered && s_.hasAnswered(player) && s_.postAutomationAnswered) s_.postAutomationAnswered();
@@ -223,6 +237,66 @@
     url.setPath(QStringLiteral("/privacy.html"));
     return url;
 }
+
+namespace {
+
+// The view host of the window the user is in; null while another program is active, and when the
+// active window has no host.
+views::WindowHost* activeHost()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return nullptr;
+    // findChild() looks only below the window, so the window itself is tried first.
+    if (auto* host = qobject_cast<views::WindowHost*>(window)) return host;
+    return window->findChild<views::WindowHost*>();
+}
+
+// Speaks texts through the window the user is in, and holds them while there is none. A QObject
+// only to be the context of its connection, so that nothing is delivered once it is gone.
+class HeldAnnouncements final : public QObject {
+public:
+    void announce(const QString& text)
+    {
+        // A step can be done, undone and done again while the user is away; its text is then held
+        // once, at its latest place.
+        held_.removeAll(text);
+        held_.append(text);
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (held_.isEmpty()) return;
+        views::WindowHost* host = activeHost();
+        if (!host) {
+            waitForWindow();
+            return;
+        }
+        stopWaiting();
+        const QStringList texts = std::exchange(held_, {});
+        for (const QString& text : texts) views::announce(host, text);
+    }
+
+    void waitForWindow()
+    {
+        if (waiting_) return;
+        // Queued, so that QApplication::activeWindow() has followed the focus when deliver() asks.
+        waiting_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void stopWaiting()
+    {
+        disconnect(waiting_);
+        waiting_ = {};
+    }
+
+    QStringList held_;
+    // Connected only while something is held.
+    QMetaObject::Connection waiting_;
+};
+
+}  // namespace
 
 WelcomeServices WelcomeServices::live(std::optional<SharedStore> store, AutomationLink automation)
 {
@@ -242,14 +316,10 @@
     };
     s.hasAnswered = [](MusicPlayer player) { return MusicPlayers::answeredAutomation().contains(player); };
     s.postAutomationAnswered = [] { NotificationCenter::defaultCenter().post(PlayerObserver::automationAnsweredNotification()); };
-    s.announce = [](const QString& text) {
-        // Told through the window the user is in: the sheet itself.
-        if (QWidget* window = QApplication::activeWindow()) {
-            // findChild() looks only below the window, so the window itself is tried first.
-            auto* host = qobject_cast<views::WindowHost*>(window);
-            if (!host) host = window->findChild<views::WindowHost*>();
-            if (host) views::announce(host, text);
-        }
+    // Told through the window the user is in, usually the sheet itself, or held until there is one.
+    // Copies of these services share the announcer, and what it still holds goes with the last copy.
+    s.announce = [announcements = std::make_shared<HeldAnnouncements>()](const QString& text) {
+        announcements->announce(text);
     };
     s.showWidgetGallery = [] { WidgetHostLauncher::showGallery(WidgetHostLauncher::live(QCoreApplication::applicationDirPath())); };
     // Drops all that follows the host, so that termsURL() and privacyURL() can set their own path.
